`Insert` is meant to refuse a key that the map already holds, but it fails to do so when the value stored under that key is null. It then adds a second entry for the same key, so a walk over the map meets that key twice, and the older entry stays in the chain behind the newer one.

`Insert` should answer false for every key that is present, whatever its value, and leave the stored value as it is. `Find` and `Set` must keep their present results, and the order of the entries must follow the same rules as today.

`Insert` decides whether a key is taken by testing `Find(key) != nullptr`. `Find` returns `pItem->Data`, the stored value, and returns null when no item in the chain has the key. A null result therefore has two meanings: the key is missing, or the key is present with a null value. `Insert` treats both as missing, and that is the whole cause of the problem.

Nothing in `Insert` stops a caller from storing null, because `pData` goes into the item unchecked. `Set` can store null as well. `Set` even carries a comment saying that `Find` answers null in both cases, and it walks the chain itself for that reason. So the map already treats a null value as legitimate in one method, while `Insert` overlooks it.

Take an empty map and the calls `Insert(L"k", nullptr)` and then `Insert(L"k", p)` with a non-null `p`. Today the second call finds the item for `L"k"`, but `Find` hands back its null `Data`, so `Insert` allocates another `TITEM` and links it in front of the first. The chain now holds two items with the key `L"k"`, and `GetSize` probably answers 2. `Find(L"k")` returns `p`, because the newer item comes first. With the new check the second call finds the existing item and returns false, the chain keeps its one item, and `Find(L"k")` still returns null.

The duplicate also matters later. `Remove` probably takes out only the first match, which I would still confirm. In that case, removing `L"k"` once leaves the older item with its null value behind, and the key still turns up in a walk. A map that refuses the second `Insert` cannot get into that state, so the right place for the correction is `Insert`, not the methods that would meet the duplicate afterwards.

The check has to ask for the item instead of the value, since an item pointer is null only when the key is absent. I put that search into a small file-local function, `FindInChain`, which takes the head of a chain and a key. `Find`, `Insert` and `Set` can all use it, so these three methods share one definition of a present key. The simplest alternative is to copy the loop from `Set` into `Insert`, but that adds another copy of the same comparison. Changing what `Find` returns is no option, because callers rely on it to deliver the value.

There is a side effect to preserve. `Insert` calls `Find` with the default `optimize`, which is true, so a refused `Insert` currently moves the existing item to the head of its chain. That is visible in the order of a walk. If `Insert` only searched and returned false, the order after a refusal would change for ordinary non-null entries. I therefore take the relinking out of `Find` into a second file-local function, `MoveToHead`, and call it from `Find` when `optimize` is set and from `Insert` before it refuses. For example, if a chain holds `L"x"` and then `L"k"`, both with non-null values, a refused `Insert(L"k", p)` puts `L"k"` first today and still does so afterwards.

`MoveToHead` returns at once when the item is already the head. This matters because the unlinking step dereferences `pPrev`, which is null for the head. `Find` guards against that today with `pItem != *ppHead`, and the same condition moves into the function. The warning about relinking in a const method stays in `Find`, since it concerns callers that look up keys during a walk.

`Insert` now needs the chain before it allocates, so it computes `ppHead` first and reuses it when it links the new item. The key is hashed once there instead of being hashed again after the lookup. The test for a `bucketCount` of 0 still comes before the modulo. `KeyText` still runs before the search, so a null key and an empty key remain the same key, and the refusal covers that one too.

Callers notice one difference: `Insert` returns false where it used to return true for a key stored with null. Several callers already delete the value they passed when `Insert` refuses it, so false is an answer they handle. Code that wants to replace a null value has `Set`, which keeps overwriting the value in place and returning the old one, without moving the item.

A test should insert a key with null, insert it again with a non-null pointer, and expect false, a size of 1 and a null result from `Find`. It should repeat this with a null that comes from `Set`, and then expect a single `Remove` to leave the map empty. One more case should insert two keys that share a bucket, attempt a refused `Insert` of the older one, and check through `GetAt` that it comes first.

@@ -30,6 +30,27 @@
 
 // Keys follow the string's rule: a null text is the empty text.
 LPCWSTR KeyText(LPCWSTR key) { return key == nullptr ? L"" : key; }
+
+// The item that holds the key in the chain starting at pHead, or null if the key is missing. The
+// value cannot tell the two apart, because a stored value may be null.
+TITEM* FindInChain(TITEM* pHead, LPCWSTR key) {
+  for (TITEM* pItem = pHead; pItem != nullptr; pItem = pItem->pNext) {
+    if (pItem->Key == key) return pItem;
+  }
+  return nullptr;
+}
+
+// Makes an item of the chain its head; the other items keep their order.
+void MoveToHead(TITEM** ppHead, TITEM* pItem) {
+  if (pItem == *ppHead) return;
+  // Unlink (it has a predecessor, not being the head) and relink as the head.
+  pItem->pPrev->pNext = pItem->pNext;
+  if (pItem->pNext != nullptr) pItem->pNext->pPrev = pItem->pPrev;
+  pItem->pPrev = nullptr;
+  pItem->pNext = *ppHead;
+  (*ppHead)->pPrev = pItem;
+  *ppHead = pItem;
+}
 
 }  // namespace
 
@@ -66,34 +87,28 @@
   if (bucketCount == 0 || count == 0) return nullptr;
   key = KeyText(key);
   TITEM** ppHead = &buckets[HashKey(key) % static_cast<UINT>(bucketCount)];
-  for (TITEM* pItem = *ppHead; pItem != nullptr; pItem = pItem->pNext) {
-    if (pItem->Key == key) {
-      // Relinks although the method is const, so code that looks up keys during a walk must pass
-      // false for optimize.
-      if (optimize && pItem != *ppHead) {
-        // Unlink (it has a predecessor, not being the head) and relink as the head.
-        pItem->pPrev->pNext = pItem->pNext;
-        if (pItem->pNext != nullptr) pItem->pNext->pPrev = pItem->pPrev;
-        pItem->pPrev = nullptr;
-        pItem->pNext = *ppHead;
-        (*ppHead)->pPrev = pItem;
-        *ppHead = pItem;
-      }
-      return pItem->Data;
-    }
-  }
-  return nullptr;
+  TITEM* pItem = FindInChain(*ppHead, key);
+  if (pItem == nullptr) return nullptr;
+  // Relinks although the method is const, so code that looks up keys during a walk must pass false
+  // for optimize.
+  if (optimize) MoveToHead(ppHead, pItem);
+  return pItem->Data;
 }
 
 bool CStdStringPtrMap::Insert(LPCWSTR key, LPVOID pData) {
   if (bucketCount == 0) return false;
   key = KeyText(key);
-  if (Find(key) != nullptr) return false;
-  TITEM* pItem = new (std::nothrow) TITEM;
+  TITEM** ppHead = &buckets[HashKey(key) % static_cast<UINT>(bucketCount)];
+  TITEM* pItem = FindInChain(*ppHead, key);
+  if (pItem != nullptr) {
+    // The key is taken, even if the value stored under it is null.
+    MoveToHead(ppHead, pItem);
+    return false;
+  }
+  pItem = new (std::nothrow) TITEM;
   if (pItem == nullptr) return false;
   pItem->Key = key;
   pItem->Data = pData;
-  TITEM** ppHead = &buckets[HashKey(key) % static_cast<UINT>(bucketCount)];
   pItem->pPrev = nullptr;
   pItem->pNext = *ppHead;
   if (*ppHead != nullptr) (*ppHead)->pPrev = pItem;
@@ -107,14 +122,12 @@
   key = KeyText(key);
   if (count > 0) {
     const UINT slot = HashKey(key) % static_cast<UINT>(bucketCount);
-    // Walks the chain itself because Find answers null both for a missing key and for a stored
-    // null.
-    for (TITEM* pItem = buckets[slot]; pItem != nullptr; pItem = pItem->pNext) {
-      if (pItem->Key == key) {
-        LPVOID pOld = pItem->Data;
-        pItem->Data = pData;
-        return pOld;
-      }
+    // Asks for the item because Find answers null both for a missing key and for a stored null.
+    TITEM* pItem = FindInChain(buckets[slot], key);
+    if (pItem != nullptr) {
+      LPVOID pOld = pItem->Data;
+      pItem->Data = pData;
+      return pOld;
     }
   }
   Insert(key, pData);
